The GIF writer tests leave several numeric fields loosely checked. No case aims at two-byte fields holding values above 255, so a dropped or swapped high byte could slip through. The bad input suite has no case for a delay, loop count, screen size or background index that does not fit its field, nor for a negative top or disposal. The round trip skips the screen height, background index, and each frame's top, width and height. Please cover these, including the largest values that must still be accepted, so that a regression in field encoding fails clearly.

The round trip checks the numeric fields only in part. It compares `back.width` with 97 and then goes straight to the palette and the frame count, so the screen height and the background index are never looked at. Inside the frame loop it compares the indices, `left`, the delay, the disposal and the transparent index, but not `top`, `width` or `height`. If a frame with `top` 9 came back with `top` 0, none of those comparisons would notice.

The rejection suite has a similar gap. It covers palette sizes, indices beyond the palette, `left` in both directions, `top` past the bottom edge and disposal 8. There is no case for the delay, the loop count, the screen size or the background index. The contract of `WriteGIF` in its header says that it throws `std::invalid_argument` for values that do not fit their fields, so the suite should hold it to that.

The third gap is byte order. GIF stores the screen size, the frame rectangle, the delay and the loop count as two bytes each, low byte first. With values below 256 the high byte is always 0, so a writer that simply wrote 0 there would still look right. The remedy is a test whose two-byte values all have a non-zero high byte, and whose two bytes also differ, so that a swap shows up as well.

I prefer pinning exact bytes for this over relying on giflib alone. The `oracle::Gif` structure has no loop count, so the decoder cannot tell me whether that field is right. Fixed bytes cover the loop count together with everything else, and they show the position of a mistake directly. The image uses a 0x0205 by 0x0305 screen, with a frame at left 0x0103 and top 0x0201 that measures 0x0102 by 0x0104. Those numbers add up exactly to the right and bottom edges, so the frame is valid and as large as that position allows.

As a worked example, the delay 0x0809 must appear as the bytes 0x09, 0x08, and the loop count 0x0607 as 0x07, 0x06. A writer that kept only the low byte of the delay would produce 0x09, 0x00 and the head comparison would fail. I give the frame transparent index 1 and disposal 2, which makes the packed graphic control byte 0x09. A frame without transparency would leave the meaning of the index byte to the writer, and I do not want to pin a value that the contract does not state.

I compare only up to and including the LZW code size, which is 2 for a two-colour palette. The compressed data after it is not about field encoding, and pinning it would tie this test to the encoder for no benefit. The frame has 0x0102 * 0x0104 indices, all zero, which is 67080 bytes and small enough for a unit test. An `ASSERT_GT` on the size comes before the slice, so that a short output fails cleanly instead of reading past the end.

For the limits I want both sides. The value 0x10000 is the first one that does not fit in two bytes, so the delay, the loop count, the screen width and the screen height each get a case with it. The background index occupies one byte, so 256 is refused whether the check is against the field or against the palette size, and -1 is refused as well. Negative delay, negative disposal and negative `top` complete the set. I leave out a loop count below -1 and a transparent index below -1, because the contract gives -1 a meaning but says nothing definite about smaller numbers.

The accepting side needs its own test, because a check written with `>=` instead of `>` would still pass all the rejection cases. An image with a 65535 by 65535 screen, loop count 65535, delay 65535 and disposal 7 should be written without an exception. Its only frame is 1 by 1, so the large screen should cost nothing, provided that the writer does not allocate memory for the whole screen, which it probably has no reason to do.

In the round trip I only add comparisons and leave its images alone. The height is compared with `image.screenHeight` and the background with `image.backgroundIndex`, so the expectations follow the input. Within the loop, `top`, `width` and `height` join the existing `left` comparison. The existing `SCOPED_TRACE` already names the bit depth and run length when one of them fails.

Two comments need to keep up. The one at the top of the file describes what the tests do, and its sentence about comparing the palette and the frame fields would omit the screen fields. The one above the suite explains why most of the spoiled values are bad, so it should also explain 0x10000, 256 and the negative values. No production code has to change for any of this, since the expectations come from the documented behaviour of `WriteGIF`.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteGIF, which turns a GifWriteImage (screen size, global palette, background index, loop
  * count and frames of colour indices) into GIF bytes, and tests EncodeLZW's range check. One test
- * pins the exact bytes up to the first frame's code size, one shows that a negative loop count
- * drops the loop block, and a parameterised suite shows that each kind of bad input throws
+ * pins the exact bytes up to the first frame's code size, another does so for two-byte fields with
+ * non-zero high bytes, one shows that a negative loop count drops the loop block, and one that the
+ * largest field values are accepted. A parameterised suite shows that each kind of bad input throws
  * std::invalid_argument. A round trip decodes the output with giflib through the oracle and
- * compares the palette and the frame fields.
+ * compares the screen fields, the palette and the frame fields.
  */
 #include "gif/gif_writer.h"
 #include "gif/lzw_encoder.h"
@@ -78,6 +79,34 @@
     EXPECT_EQ(bytes[13 + 6 + 1], 0xF9);
 }
 
+TEST(GifWriter, WritesTwoByteFieldsLowByteFirst)
+{
+    // Each two-byte value has two different, non-zero bytes, so a lost or swapped byte shows. The
+    // frame ends exactly at the right and bottom edges of the screen.
+    gif::GifWriteImage image { 0x0205, 0x0305, { 0, 0xFFFFFF }, 0, 0x0607, {} };
+    image.frames.push_back({ 0x0103, 0x0201, 0x0102, 0x0104, 0x0809, 2, 1,
+        std::vector<std::uint8_t>(0x0102 * 0x0104) });
+    const std::vector<std::uint8_t> bytes = gif::WriteGIF(image);
+
+    const std::vector<std::uint8_t> head
+        = { 'G', 'I', 'F', '8', '9', 'a', 0x05, 0x02, 0x05, 0x03, 0xF0, 0, 0, // screen
+              0, 0, 0, 0xFF, 0xFF, 0xFF, // palette
+              0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0x07,
+              0x06, 0, // loop count
+              0x21, 0xF9, 4, 0x09, 0x09, 0x08, 1, 0, // disposal 2, transparent, delay, index 1
+              0x2C, 0x03, 0x01, 0x01, 0x02, 0x02, 0x01, 0x04, 0x01, 0, 2 }; // descriptor, code size
+    ASSERT_GT(bytes.size(), head.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(head.size())), head);
+}
+
+TEST(GifWriter, AcceptsTheLargestFieldValues)
+{
+    // 65535 is the last value that fits two bytes; 7 is the last that fits the disposal bits.
+    gif::GifWriteImage image { 65535, 65535, { 0, 0xFFFFFF }, 0, 65535,
+        { { 0, 0, 1, 1, 65535, 7, -1, { 1 } } } };
+    EXPECT_NO_THROW(gif::WriteGIF(image));
+}
+
 struct BadInput
 {
     const char* name;
@@ -99,7 +128,9 @@
 }
 
 // left 3 + width 2 passes the right edge at 4; palettes of 3, 1 and 512 colours are refused; index
-// or transparent index 4 is beyond a four-colour palette; disposal 8 is refused.
+// or transparent index 4 is beyond a four-colour palette; disposal 8 is refused. 0x10000 is the
+// first value too large for two bytes, 256 the first too large for the background byte, and the
+// fields set to -1 here have no negative values.
 INSTANTIATE_TEST_SUITE_P(All, GifWriterRejects,
     testing::Values(
         BadInput { "OutsideRight", [](gif::GifWriteImage& i) { i.frames[0].left = 3; } },
@@ -113,7 +144,16 @@
             "IndexBeyondPalette", [](gif::GifWriteImage& i) { i.frames[0].indices[2] = 4; } },
         BadInput {
             "TransparentBeyond", [](gif::GifWriteImage& i) { i.frames[0].transparentIndex = 4; } },
-        BadInput { "Disposal8", [](gif::GifWriteImage& i) { i.frames[0].disposal = 8; } }),
+        BadInput { "Disposal8", [](gif::GifWriteImage& i) { i.frames[0].disposal = 8; } },
+        BadInput { "NegativeDisposal", [](gif::GifWriteImage& i) { i.frames[0].disposal = -1; } },
+        BadInput { "NegativeTop", [](gif::GifWriteImage& i) { i.frames[0].top = -1; } },
+        BadInput { "NegativeDelay", [](gif::GifWriteImage& i) { i.frames[0].delayCs = -1; } },
+        BadInput { "DelayTooLong", [](gif::GifWriteImage& i) { i.frames[0].delayCs = 0x10000; } },
+        BadInput { "LoopCountTooLarge", [](gif::GifWriteImage& i) { i.loopCount = 0x10000; } },
+        BadInput { "ScreenTooWide", [](gif::GifWriteImage& i) { i.screenWidth = 0x10000; } },
+        BadInput { "ScreenTooTall", [](gif::GifWriteImage& i) { i.screenHeight = 0x10000; } },
+        BadInput { "NegativeBackground", [](gif::GifWriteImage& i) { i.backgroundIndex = -1; } },
+        BadInput { "BackgroundTooLarge", [](gif::GifWriteImage& i) { i.backgroundIndex = 256; } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Round trip through giflib's decoder, over palette sizes, long runs (deep LZW strings) and noise
@@ -134,11 +174,16 @@
             const oracle::Gif back = oracle::Decode(gif::WriteGIF(image));
             SCOPED_TRACE(testing::Message() << "bits " << bits << " run " << run);
             EXPECT_EQ(back.width, 97);
+            EXPECT_EQ(back.height, image.screenHeight);
+            EXPECT_EQ(back.background, image.backgroundIndex);
             EXPECT_EQ(back.globalPalette, image.globalPalette);
             ASSERT_EQ(back.frames.size(), 2u);
             for (std::size_t i = 0; i < 2; ++i) {
                 EXPECT_EQ(back.frames[i].indices, image.frames[i].indices);
                 EXPECT_EQ(back.frames[i].left, image.frames[i].left);
+                EXPECT_EQ(back.frames[i].top, image.frames[i].top);
+                EXPECT_EQ(back.frames[i].width, image.frames[i].width);
+                EXPECT_EQ(back.frames[i].height, image.frames[i].height);
                 EXPECT_EQ(back.frames[i].delayCs, image.frames[i].delayCs);
                 EXPECT_EQ(back.frames[i].disposal, image.frames[i].disposal);
                 EXPECT_EQ(back.frames[i].transparentIndex, image.frames[i].transparentIndex);
